The console tool can make a preset only from a template. A script that wants a variation of a preset the user has already tuned has no way to start from it, and the options would have to be set again by hand. Add `presets copy KEY [NAME]`, which makes a new preset with the values of an existing one, optionally under another name, and prints the new key. Describe it in the help text.

NewPreset is the command that makes a preset here, and its starting point is always a template: it looks up arguments[1] with FindTemplate and hands the number to CreateFromTemplate. The usage text offers the same choice, TEMPLATE and an optional NAME. A preset with its own excluded folders, columns and sort keys therefore cannot serve as a starting point, although the settings classes already have what is needed. Preset::Assign copies every value of another preset, its name included, and keeps the position and key of the preset it is called on.

CopyPreset loads the settings, finds the source with FindPreset, creates a preset with CreatePreset and assigns the source to it. I could let `new` accept a key where it now takes a template, but FindTemplate already accepts numbers and names there. A key is made of digits and lower-case letters, so a key such as "3" would be ambiguous with a template number. A separate command avoids that. The new key comes from WaitForFreeKey, as in NewPreset, because two keys drawn in the same second are equal and a script may well make several copies in a row.

The steps after creation are the same for both commands: set the name if there is a third argument, save, report a failure, print the key. I move them into FinishPreset and call it from both, so that the two commands cannot drift apart. For `new` the result stays the same, including the message "the preset could not be stored". The source has to be looked up before anything is created, because CreatePreset stores the new preset at once by renumbering, and a mistyped key must not leave a default preset behind. The source pointer stays valid while the list grows, since the list holds each preset through a unique_ptr. If the final Save fails, a preset with default values may remain in the registry; `new` probably has the same limitation, as CreateFromTemplate also creates first and leaves the template's values unsaved.

Take a preset with key k3x9 and name Music. Today `presets copy k3x9 Jazz` matches neither the `new` nor the `remove` condition in Run, and most likely ends in the usage error. With the new branch, count is 3, the copy receives the values of k3x9, its name becomes Jazz, and its key is printed. `presets copy k3x9` has a count of 2, so the copy is also called Music; the two are then told apart by key. An unknown key gives "no such preset: " followed by that key, and nothing is created.

A test should pin down that a field changed from its default arrives in the stored copy, that the source keeps its name and values, and that the printed key differs from the source's key. It should also check the name with and without the third argument, and that an unknown key leaves the number of presets as it was.

@@ -21,6 +21,7 @@
 constexpr std::wstring_view Usage =
     L"Usage: presets list                     key, position and name of every preset\n"
     L"       presets new TEMPLATE [NAME]      make a preset, print its key\n"
+    L"       presets copy KEY [NAME]          make a copy of a preset, print its key\n"
     L"       presets remove KEY               remove a preset\n"
     L"       presets templates                number and name of every template\n"
     L"       presets --help                   this text\n"
@@ -97,19 +98,35 @@
     return key;
 }
 
+// Gives a new preset the name in the third argument, if there is one, stores the preset and prints its key.
+int FinishPreset(Preset& preset, const Arguments& arguments) {
+    if (arguments.size() == 3)
+        preset.Get(Preset::Name) = arguments[2];
+    if (!preset.Save())
+        return Fail(L"the preset could not be stored");
+    Print(preset.Key() + L"\n");
+    return 0;
+}
+
 int NewPreset(const Arguments& arguments) {
     const uint32_t number = FindTemplate(arguments[1]);
     if (number == TemplateCount)
         return Fail(L"no such template: " + arguments[1]);
     MainSettings settings;
     settings.LoadAll();
-    Preset& preset = settings.CreateFromTemplate(number, WaitForFreeKey(settings));
-    if (arguments.size() == 3)
-        preset.Get(Preset::Name) = arguments[2];
-    if (!preset.Save())
-        return Fail(L"the preset could not be stored");
-    Print(preset.Key() + L"\n");
-    return 0;
+    return FinishPreset(settings.CreateFromTemplate(number, WaitForFreeKey(settings)), arguments);
+}
+
+// The source is looked up first, because CreatePreset stores the new preset at once.
+int CopyPreset(const Arguments& arguments) {
+    MainSettings settings;
+    settings.LoadAll();
+    const Preset* source = settings.FindPreset(arguments[1]);
+    if (!source)
+        return Fail(L"no such preset: " + arguments[1]);
+    Preset& preset = settings.CreatePreset(WaitForFreeKey(settings));
+    preset.Assign(*source);
+    return FinishPreset(preset, arguments);
 }
 
 int RemovePreset(const Arguments& arguments) {
@@ -133,6 +150,8 @@
         return ListTemplates();
     if (command == L"new" && (count == 2 || count == 3))
         return NewPreset(arguments);
+    if (command == L"copy" && (count == 2 || count == 3))
+        return CopyPreset(arguments);
     if (command == L"remove" && count == 2)
         return RemovePreset(arguments);
     if (command == L"--help" && count == 1) {
